Typing into the console window does not deliver what the user typed. Escape, Delete and Ctrl combinations reach the console as control codes, although `keyAsciiOf` promises -1 for a key that types nothing. A key press that carries several characters loses all but the first, and characters composed with dead keys or an input method are not accepted.

Keys and Ctrl shortcuts that type nothing should give -1, including Ctrl+H and Ctrl+M. The console window should take all the characters of a key press, and composed text once it is committed. Enter, Backspace, Tab and AltGr characters must keep working.

The header describes `keyAsciiOf` as returning 13 for Enter, 8 for Backspace, otherwise the typed character, and -1 for a key that types nothing. The present body handles the first two in a switch on `event->key()`. For every other key it converts `event->text()` with `toUcs4()` and returns the first code. It therefore treats "types nothing" and "has empty text" as the same thing, and that is where it goes wrong.

Qt gives several non-typing keys a text made of a control character. Escape normally carries U+001B and Delete carries U+007F, while Ctrl with a letter usually carries the matching control code, such as U+0003 for Ctrl+C. None of these texts is empty, so the present lines return 27, 127 and 3. `keyPressEvent` only falls back to `QWidget::keyPressEvent` when the code is below zero, so all three go to `m_console.processKey` as if they were input. Whether `processKey` discards them itself still has to be checked, but the window should not depend on that, because the promise belongs to `keyAsciiOf`.

Ctrl+H and Ctrl+M are less obvious. Their key values are `Qt::Key_H` and `Qt::Key_M`, so the switch does not match, yet their texts are usually U+0008 and U+000D. Today they come out as 8 and 13, which means a shortcut deletes a character or submits the line. Looking at the code alone cannot separate them from real Backspace and Enter, so the modifiers have to be examined as well.

The second fault is the use of `codes.first()`. A key event may hold more than one character, for example when an accent cannot combine with the next letter and both are delivered together, or when repeated presses are merged. For an event whose text is "ab", the list is 97 and 98, `keyAsciiOf` returns 97, and `keyPressEvent` passes on that single code. The "b" is lost without any sign to the user.

The third fault is that composed text has no way in. The constructor sets `WA_OpaquePaintEvent` and a strong focus policy, but it does not set `WA_InputMethodEnabled`, which a plain widget needs before Qt offers it input method events. The `event` override only reacts to `WindowActivate` and leaves the rest to `QWidget::event`, whose default treatment of an input method event is to ignore it. On platforms where Qt composes dead keys through the input context, a letter such as "â" therefore cannot be entered. That matters for a console whose window is titled "Ekran", since Turkish uses that letter.

All three faults come from the same question: which console codes did the user type? I want one answer to it, used by both the static function and the window. A small set of helpers in an anonymous namespace suits this, because the class declaration can then stay as it is. One helper turns a string into the codes worth passing on, another does the same for a key event, and a third feeds a list of codes to the console.

For the string, I drop every character whose category is `QChar::Other_Control`, except 8, 9 and 13. Tab yields 9 today and is a character a user may want in a line, so it stays. Keeping 8 and 13 means that an event with an unusual key value but a carriage return as its text still gives 13, as it does now. A check for codes below 32 would be shorter, but it would miss Delete at 127. `QChar::isPrint` would be stricter than necessary, because it also rejects formatting characters that some scripts need.

For the key event, Return, Enter and Backspace are still recognised first, whatever the modifiers, so Ctrl+Enter continues to give 13. After that, an event with `ControlModifier` but without `AltModifier` types nothing. The Alt exception is essential: AltGr can be reported as Ctrl and Alt together, and characters such as "@" or "#" depend on it on many layouts. The modifier rule also covers a shortcut whose text is an ordinary letter, where filtering control codes would not help.

`keyAsciiOf` keeps its signature and still returns one code, since the main window calls it with its own key events and expects an `int`. It returns the first of the typed codes, or -1 if there are none. For an ordinary "a" that is 97 before and after. The difference the main window can notice is that Escape, Delete and Ctrl shortcuts now give -1, which is what the declaration already tells it to expect.

In `keyPressEvent` I stop going through the single-code function and take the whole list. An empty list leads to `QWidget::keyPressEvent`, the same fallback as today, so Escape and Ctrl+C now reach the default handling. Otherwise each code goes to `processKey` in order, and the "ab" event delivers 97 and then 98. Changing `keyAsciiOf` to return a list would be the other way to do this, but it would break its existing caller.

For composed text, the constructor enables input methods on the widget. Overriding `inputMethodEvent` would be the usual place to receive it, but that needs a new declaration in the header, whereas `event` is already overridden and sees the same `QEvent::InputMethod`. I handle it there, read `commitString()`, send it through the same string filter and accept the event. An event that commits "â" delivers the single code 226, where today it delivers nothing.

Only the committed string may count. An input method sends events while the user is still choosing, and their preedit text can change or be abandoned, so passing it on would put unfinished characters into the line. Such an event has an empty commit string and yields an empty list, and nothing reaches the console. I also set the `ImhNoPredictiveText` hint, because a console line should hold what was typed and not a suggested word.

Two neighbouring details need care. Activation must still set `screenShown`, so the new check comes after that one and returns only for input method events, while all other types continue to `QWidget::event`. The comment at the top of the file says that key presses become console codes. It should now mention committed text as well, and say that shortcuts and non-typing keys are left out.

Tests can build `QKeyEvent` objects directly and call `keyAsciiOf`. Escape with U+001B, Delete with U+007F, Ctrl+C with U+0003, Ctrl+H with U+0008 and Ctrl+M with U+000D should all give -1. Return should give 13, Backspace 8, Tab 9, and "@" with Ctrl and Alt 64. A test on the window should start an input, send one key event with the text "ab" and one `QInputMethodEvent` that commits "â", and check that `inputText()` holds all three characters in order. A further event with only preedit text should leave `inputText()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the console's line buffer in a fixed-width font, in a window first sized to 80 by 25
  * characters. A change signal from the console schedules the refresher, which acknowledges the
- * console and repaints; showing the window flushes it at once. Key presses become console codes
- * and are passed to processKey(), and each resize tells the console how many rows fit. The show,
+ * console and repaints; showing the window flushes it at once. Key presses and text committed by
+ * an input method become console codes and are passed to processKey(); shortcuts and keys that
+ * type nothing are left out. Each resize tells the console how many rows fit. The show,
  * hide and activate events keep the shared screenShown flag up to date. The close box either ends
  * the application through the given callback or only hides the window.
  */
@@ -16,9 +17,77 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The control codes that belong to typing a line. Any other control code comes from a key that
+// types nothing, such as Escape (27) or Delete (127).
+constexpr uint CodeBackspace = 8;
+constexpr uint CodeTab = 9;
+constexpr uint CodeEnter = 13;
+
+bool isTypedCode(uint code)
+{
+    switch (code) {
+    case CodeBackspace:
+    case CodeTab:
+    case CodeEnter:
+        return true;
+    default:
+        return QChar::category(code) != QChar::Other_Control;
+    }
+}
+
+// The console codes of a text, in order. toUcs4 gives one code for a character outside the Basic
+// Multilingual Plane.
+QList<uint> codesOfText(const QString &text)
+{
+    QList<uint> typed;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (isTypedCode(code))
+            typed.append(code);
+    }
+    return typed;
+}
+
+// Ctrl with a key is a shortcut, whatever text the platform gives it: Ctrl+M carries the code of
+// Enter. Ctrl together with Alt is how AltGr may be reported, and AltGr types characters.
+bool isShortcut(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The console codes of a key press. Keys with no text, such as arrows or modifiers, give an empty
+// list, and so do shortcuts.
+QList<uint> codesOfKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {CodeEnter};
+    case Qt::Key_Backspace:
+        return {CodeBackspace};
+    default:
+        break;
+    }
+    if (isShortcut(event))
+        return {};
+    return codesOfText(event->text());
+}
+
+void typeInto(ConsoleScreen &console, const QList<uint> &codes)
+{
+    for (const uint code : codes)
+        console.processKey(int(code));
+}
+
+} // namespace
 
 frmScreen::frmScreen(ConsoleScreen &console, AppFlags &flags, MessageLog &log, EndApplication endApplication,
                      QWidget *owner)
@@ -40,6 +109,10 @@
     // paintEvent fills the whole rectangle itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Without this attribute Qt sends no composed characters, such as a dead circumflex with 'a'.
+    // The console takes a line as typed, so no words are to be suggested.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText);
     const QFontMetrics metrics(m_font);
     // Width is 80 advances of 'M' plus 8 px, and height is 25 rows plus 4 px. Example: with 'M' 7
     // px wide and rows 14 px high, the window is 568 by 354.
@@ -54,18 +127,8 @@
 
 int frmScreen::keyAsciiOf(const QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Backspace:
-        return 8;
-    default:
-        break;
-    }
-    // toUcs4 gives one code for a character outside the Basic Multilingual Plane. Keys with no
-    // text, such as arrows or modifiers, give an empty list and so -1.
-    const QList<uint> codes = event->text().toUcs4();
+    // One code is returned per key press: the first one typed, or -1 when nothing was.
+    const QList<uint> codes = codesOfKey(event);
     return codes.isEmpty() ? -1 : int(codes.first());
 }
 
@@ -114,13 +177,14 @@
 
 void frmScreen::keyPressEvent(QKeyEvent *event)
 {
-    const int code = keyAsciiOf(event);
+    // One key press may carry several characters, and the console gets them all.
+    const QList<uint> codes = codesOfKey(event);
     // Keys the console does not take go to the default handling.
-    if (code < 0) {
+    if (codes.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    m_console.processKey(code);
+    typeInto(m_console, codes);
 }
 
 void frmScreen::contextMenuEvent(QContextMenuEvent *event)
@@ -177,5 +241,12 @@
     // Activation, for example after restoring from minimised, marks the console as shown again.
     if (event->type() == QEvent::WindowActivate)
         m_flags.screenShown = true;
+    // Only committed text is typed; text still being composed may change or be given up.
+    if (event->type() == QEvent::InputMethod) {
+        const auto *composed = static_cast<const QInputMethodEvent *>(event);
+        typeInto(m_console, codesOfText(composed->commitString()));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
